The catalogue checks in the locale test are weaker than they look. The two well-formed catalogues carry identical French text, so a passing check cannot show which file answered. The little-endian one is tried only for a weekday name, not for messages. A locale object backed by a catalogue is also not checked as the thread's current locale.

Please extend the test so that both byte orders serve weekday names and messages, so that two categories set from different languages stay apart, and so that a thread's locale overrides the global one for translated items. The test should still clean up its temporary files.

The test writes fr_BE and fr_LE from the same ids and fr arrays, with only the byte order argument differing, and then fr_BAD with a misalign of 2. Both well-formed files therefore hold the same three pairs. When nl_langinfo(ABDAY_2) returns "lun" after LC_TIME is set to fr_LE, the value proves that some French catalogue was read, but not which one. A library that looked up LC_TIME items in the LC_MESSAGES catalogue whenever LC_TIME is not C would pass just as well, because that catalogue has the same "lun".

The coverage is also split. The "oui" for YESSTR is checked before fr_LE is selected, so it must come from fr_BE, and fr_LE then answers only ABDAY_2 before LC_MESSAGES moves on to fr_BAD. "Mon" is the first of the sorted ids, so a little-endian lookup that goes wrong on a later entry goes unnoticed. I want each file to answer the lookups that the other one covers: fr_LE for strerror(ENOMEM) and YESSTR, and fr_BE for ABDAY_2. Together with the present checks, that takes both files through the first, the middle and the last entry.

To tell the catalogues apart I need a text that differs, so I add a German array next to fr and write it as a fourth file, de_LE. I could change the French strings in one of the two files instead, but keeping them equal is useful: the same expected value then holds for both byte orders, and a difference points at the byte order alone. A separate language keeps the two questions apart.

I give the German file only two pairs, "Mo" and "Kein Speicher", by passing a count of 2. The ids array is shared, so its third id, "yes", is simply left out of that file. This makes YESSTR a useful probe: with LC_MESSAGES set to de_LE it has to fall back to "yes", whereas a lookup that still reaches a French catalogue gives "oui". It also means that the array must never be passed with a count of 3, which the comment beside the arrays should say.

The separation of categories then follows directly. With LC_MESSAGES on de_LE and LC_TIME on fr_BE, strerror(ENOMEM) must give "Kein Speicher" while ABDAY_2 stays "lun". If an LC_TIME other than C wrongly used the messages catalogue, the present checks would still see "lun", but the new one would see "Mo" and fail. Setting LC_TIME to de_LE afterwards must turn ABDAY_2 into "Mo", which shows that the German file can serve that category as well.

The last gap is the thread's locale. The object l is built from fr_BE for LC_MESSAGES only, and today it is passed to strerror_l but not installed while catalogues are in use. At that point the global record has fr_BAD for messages and, with the new checks, de_LE for time. The global locale thus gives "yes" and "Mo". Once uselocale(l) takes effect, YESSTR must be "oui" and ABDAY_2 must be "Mon", because l has no time catalogue of its own and must not borrow the global one. Going back to LC_GLOBAL_LOCALE must restore both values.

I use nl_langinfo for this part and not strerror. The comment on nl_langinfo_l in langinfo.h contrasts it with using the calling thread's current locale, so the expectation for nl_langinfo is documented. I would still have to check whether strerror promises the same. The object has to be uninstalled before freelocale(l), otherwise the thread would keep pointing at a freed locale. Checking the return values of both uselocale calls confirms that order too.

Finally, the cleanup has to know about the new file. It unlinks a fixed list of three names and then calls rmdir, which fails on a directory that is not empty, and its result is not checked. A forgotten file would silently leave the directory behind, and mkdir, which is checked for 0, would fail in a later run that arrives at the same directory name. I add de_LE to the list and take the loop bound from the size of the array, so that the two cannot drift apart. The existing checks keep their expectations, since LC_MESSAGES is still set to fr_BAD explicitly after the new block.

@@ -85,9 +85,11 @@
 int main(void)
 {
     /* catalogue() does not sort, so the ids must stand here in ascending byte order, capitals
-       before small letters, with fr in the same order. */
+       before small letters, with fr and de in the same order. de has no text for "yes", so its
+       catalogue must be built from two pairs only. */
     static const char *const ids[] = {"Mon", "Out of memory", "yes"};
     static const char *const fr[] = {"lun", "Plus de m\xc3\xa9moire", "oui"};
+    static const char *const de[] = {"Mo", "Kein Speicher"};
     char dir[64] = "/tmp/vela-locales-";
     char buf[8];
     locale_t l, u;
@@ -239,6 +241,7 @@
     write_file(dir, "fr_BE", catalogue(ids, fr, 3, 0, 0));
     write_file(dir, "fr_LE", catalogue(ids, fr, 3, 1, 0));
     write_file(dir, "fr_BAD", catalogue(ids, fr, 3, 0, 2));
+    write_file(dir, "de_LE", catalogue(ids, de, 2, 1, 0));
     {
         char path[160];
         /* A missing directory and an empty component come first; neither may end the search before
@@ -255,22 +258,47 @@
     CHECK_STR(nl_langinfo(ABDAY_2), "Mon");          /* LC_TIME is still C */
     CHECK_STR(setlocale(LC_TIME, "fr_LE"), "fr_LE");
     CHECK_STR(nl_langinfo(ABDAY_2), "lun");
+    /* Both byte orders must serve the first, the middle and the last entry, so the two files now
+       change places. */
+    CHECK_STR(setlocale(LC_MESSAGES, "fr_LE"), "fr_LE");
+    CHECK_STR(strerror(ENOMEM), "Plus de m\xc3\xa9moire");
+    CHECK_STR(nl_langinfo(YESSTR), "oui");
+    CHECK_STR(setlocale(LC_TIME, "fr_BE"), "fr_BE");
+    CHECK_STR(nl_langinfo(ABDAY_2), "lun");
+    /* Two languages at once: each category must read its own catalogue. The German one lacks
+       "yes", which must not be taken from a French one. */
+    CHECK_STR(setlocale(LC_MESSAGES, "de_LE"), "de_LE");
+    CHECK_STR(strerror(ENOMEM), "Kein Speicher");
+    CHECK_STR(nl_langinfo(YESSTR), "yes");
+    CHECK_STR(nl_langinfo(ABDAY_2), "lun");          /* LC_TIME is still fr_BE */
+    CHECK_STR(setlocale(LC_TIME, "de_LE"), "de_LE");
+    CHECK_STR(nl_langinfo(ABDAY_2), "Mo");
     CHECK_STR(setlocale(LC_MESSAGES, "fr_BAD"), "fr_BAD");
     CHECK_STR(strerror(ENOMEM), "Out of memory");
     l = newlocale(LC_MESSAGES_MASK, "fr_BE", (locale_t)0);
     CHECK_STR(strerror_l(ENOMEM, l), "Plus de m\xc3\xa9moire");
     /* strerror follows the global locale, still fr_BAD, and not the object l. */
     CHECK_STR(strerror(ENOMEM), "Out of memory");
+    /* Installed for the thread, l hides the global locale in every category: its messages are
+       French, and its LC_TIME is C although the global one is de_LE. */
+    CHECK_STR(nl_langinfo(YESSTR), "yes");
+    CHECK_STR(nl_langinfo(ABDAY_2), "Mo");
+    CHECK_PTR(uselocale(l), LC_GLOBAL_LOCALE);
+    CHECK_STR(nl_langinfo(YESSTR), "oui");
+    CHECK_STR(nl_langinfo(ABDAY_2), "Mon");
+    CHECK_PTR(uselocale(LC_GLOBAL_LOCALE), l);
+    CHECK_STR(nl_langinfo(YESSTR), "yes");
+    CHECK_STR(nl_langinfo(ABDAY_2), "Mo");
     freelocale(l);
     setlocale(LC_ALL, "C");
     CHECK_STR(strerror(ENOMEM), "Out of memory");
 
     {
-        static const char *const names[] = {"fr_BE", "fr_LE", "fr_BAD"};
+        static const char *const names[] = {"fr_BE", "fr_LE", "fr_BAD", "de_LE"};
         char path[128];
-        int i;
+        unsigned i;
         /* The files must go first, because rmdir removes only an empty directory. */
-        for (i = 0; i < 3; i++) {
+        for (i = 0; i < sizeof names / sizeof names[0]; i++) {
             strcpy(path, dir);
             strcat(path, "/");
             strcat(path, names[i]);
